When an IQ source delivers 32-bit floats, ProcessIqBlock accepts whatever bit patterns arrive. A NaN, an infinity or an absurdly large finite value goes straight into the conversion and on to the main spectrum, where one bad sample can ruin every transform that includes it. Such a value should cost only its own I/Q pair: both halves should count as silence, including in the block's own input buffers, while the rest of the block is processed as usual. Ordinary float samples, including those well above full scale, and integer input must come through unchanged.

ProcessIqBlock hands inputI_ and inputQ_ to IqToComplex together with inputIsFloat_, and appends the result to owner_.MainSpectrum. Nothing between the buffers and that Append looks at the values. For integer input that is harmless, because every int32 converts to a finite number. For float input the int32 words are IEEE bits supplied by a driver plugin, and those bits can encode a NaN or an infinity.

The damage spreads far beyond the bad sample. MainSpectrum keeps a history of 131072 complex samples, and every output bin of an FFT depends on every input sample in its window. One NaN therefore turns the whole spectrum into NaN for as long as it stays in the window. Any recursive filter placed later in the chain would fare worse, since a NaN in its state never decays. The fault has to be stopped before the first consumer.

Very large finite values need the same treatment. A sample of 2^70 is finite, but its power is 2^140, which exceeds the float range of about 2^128, so it becomes an infinity as soon as something squares it. A check for non-finite values alone would let that through. I want one limit that rejects all three cases and leaves plenty of room above any plausible sample scale.

I choose 2^40 as the largest accepted magnitude. If I and Q are both at that limit, the complex magnitude is 2^40.5. Summing 131072 such samples gives at most 2^57.5, and the square of that is 2^115, which still fits in a float. The limit is also far above full scale ±1, and above the 24-bit integer scale of 2^23 in case a driver delivers floats in that range. A strong but genuine signal is never touched, so this is not a clipper.

The check works on the integer bits and not on the float value. The buffers already hold the bits as int32, so no conversion is needed. It also avoids std::isfinite, which a compiler may assume to be always true under relaxed floating-point options; I would have to check the build flags to know whether that applies here. With the sign bit masked off, IEEE bits compare in the same order as the magnitudes, infinity lies above every finite value, and the NaNs lie above infinity. A single integer comparison therefore covers everything.

When either half of a pair is unusable, I zero both. Keeping the good half would leave a sample with only I or only Q, which is equal energy at the positive and the mirrored frequency and not what the antenna delivered. Repeating the previous pair would need a value carried across blocks for the case where the first pair is bad. Dropping the whole block would lose up to 511 good pairs and shift the timing of everything after it. A zero pair keeps the sample count and is simple to reason about.

The right place is just before IqToComplex, inside ProcessIqBlock. Cleaning the data in the thread's FIFO loop would miss direct callers, and both the bench program and the tests call ProcessIqBlock themselves after filling the input buffers. Cleaning after the conversion would mean testing float values again. The consequence is that the buffers behind InputI() and InputQ() are modified in place for a bad pair, which a caller that reads them back would notice. The return value is not affected.

The step must run only when inputIsFloat_ is true. The integer value -1 is 0xFFFFFFFF, and after masking it looks like a NaN, so an unconditional pass would erase ordinary small negative samples. In the float case, clean blocks are by far the most common, so a first pass only looks for trouble and returns without writing anything. A second pass zeroes the pairs when something was found. Neither pass allocates.

Take a pair with I bits 0x7FC00000, a NaN, and Q equal to 0.25. Today both words go to IqToComplex unchanged, and the complex sample probably carries the NaN into MainSpectrum, since scaling cannot remove it. With the check, the masked I bits exceed 0x53800000, the bits of 2^40, so both words become 0 and the converted sample is zero. A pair of -0.5 and 0.25 has masked bits 0x3F000000 and 0x3E800000, both below the limit, so it arrives exactly as before.

A test should set SetInputIsFloat(true), place a NaN, an infinity of each sign and 2^70 in separate pairs, and check that exactly those pairs read back as zero in both halves. A value of exactly 2^40 should survive, because the comparison is strict. A second case with integer input containing -1 should confirm that the buffers are left alone. The compile-time assertions beside the check already fix its behaviour at infinity and at negative full scale.

@@ -1,6 +1,9 @@
 #include "dsp/vrx/process_in.h"
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/vrx/rx_base.h"
 #include "platform/thread_priority.h"
@@ -22,6 +25,39 @@
 constexpr float kInt24Scale = 1.0f / 8388608.0f;
 // ExtIO type 1 drivers deliver 16-bit samples hotter than the others by 10 dB.
 constexpr float kExtIoType1Trim = 0.3162255f;
+
+// Largest magnitude accepted in a float sample, as IEEE bits: 2^40. That is far above
+// any scale a driver delivers, yet the power of a 131072-point sum of such samples still
+// fits in a float.
+constexpr std::int32_t kMaxFloatMagnitudeBits = std::bit_cast<std::int32_t>(0x1p40f);
+constexpr std::int32_t kFloatMagnitudeMask = 0x7FFFFFFF;
+
+// True for a NaN, an infinity or a magnitude above the limit. Without the sign bit, IEEE
+// bits order like the magnitudes, with infinity and then the NaNs above every finite
+// value. Testing the bits also keeps the check independent of the compiler's
+// floating-point options.
+constexpr bool IsUnusableFloat(std::int32_t bits) noexcept {
+  return (bits & kFloatMagnitudeMask) > kMaxFloatMagnitudeBits;
+}
+static_assert(IsUnusableFloat(0x7F800000), "infinity must be rejected");
+static_assert(!IsUnusableFloat(std::bit_cast<std::int32_t>(-1.0f)), "full scale must pass");
+
+// Zeroes each I/Q pair of a float input block in which either half is unusable. Both
+// halves go: a lone I or Q would appear as a signal with its mirror image.
+void SilenceUnusablePairs(std::int32_t* i, std::int32_t* q) noexcept {
+  // Nearly every block is clean: look first, write only when there is something to mend.
+  bool found = false;
+  for (std::size_t n = 0; n < kChainBlock; ++n) {
+    found |= IsUnusableFloat(i[n]) || IsUnusableFloat(q[n]);
+  }
+  if (!found) return;
+  for (std::size_t n = 0; n < kChainBlock; ++n) {
+    if (IsUnusableFloat(i[n]) || IsUnusableFloat(q[n])) {
+      i[n] = 0;  // all-zero bits are 0.0f
+      q[n] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,6 +160,11 @@
   // 2. Re-initialisation on the first block, after a rate change, or on request.
   if (firstBlock_ || reinitRequested) Reinitialise();
 
+  // Float bits come from the driver unchecked, and one NaN would spoil every spectrum
+  // and filter it reaches. Integer input must not take this step: small negative
+  // integers have the bit patterns of NaNs.
+  if (inputIsFloat_) SilenceUnusablePairs(inputI_.data(), inputQ_.data());
+
   // 6. Conversion to complex at full scale ±1, at the input rate.
   IqToComplex(inputI_.data(), inputQ_.data(), inputIsFloat_, chain_.inputScale, inputBlock_.data());
 
